The node renderer tests pass in cases where they should fail. The strip test says that moving a shown node moves nothing, yet it compares only the entity's left edge, so a shadow or halo that slid away would go unnoticed. The node that starts empty is not checked for a shadow or halo after the first sync, and a refilled node is checked only for its entity. No test covers a node that disappears from the map, or a placeholder square that is moved or runs dry. The tests should catch these faults.

The strip test follows one node through its life, and its comments promise more than its assertions check. After the first `Sync` it looks at the entity, shadow, halo and glow of node 1, but for node 2 it looks only at the entity and the glow. The comment above the test says node 2 must never get any piece, so a renderer that gave an empty node a halo or a shadow would get past this point of the test.

The move step has the larger hole. The comment says "Moving it in the world moves nothing", but the only comparison is `Rect.Min.X()` of the entity before and after. The shadow and the halo are separate sprites in separate maps, each with its own position. Either of them could follow the node while the entity stays, and the test would still be green.

A concrete input shows it. Node 1 is placed at X 200 and the test adds 50, so the map says 250. Suppose a faulty `Sync` shifted the halo by those 50 pixels and left the entity alone. The present `EXPECT_EQ` compares the entity's left edge with itself and passes. If the halo's position is part of the comparison, its x is 50 higher than the recorded one and the check fails, as it should.

The refill step has the same weakness in another form. It asserts that the entity exists again and that its left edge is 50 to the right of the first one. It does not ask whether the shadow, the halo and the glow came back, or whether the first two stand under the entity. A node that returned without its shadow, or with its halo still at the old place, would pass.

The renderer's stated contract is that a node's pieces are placed once, when it first shows up with something left, and are removed when it runs dry or is gone. The tests reach "runs dry" by setting the amount to 0, but they always keep the node's id in the map. The "gone" half is a different condition inside `Sync`, probably a walk over the ids already held, so it needs a case of its own.

I could write out the missing `contains` calls and position comparisons at every step. That would repeat four lookups per node per step, and this repetition is probably how the present gaps arose: one assertion was left out and nobody could tell. I prefer to read everything about one node into a single value, `Pieces`, and compare whole values. A check on that value cannot forget the shadow.

`Pieces` holds an optional left edge for the entity, optional positions for the shadow and the halo, and a flag for the glow. An absent piece is an empty optional, so a default `Pieces{}` means that nothing exists for the id. The defaulted equality is exact, which matters because the present move check uses `EXPECT_EQ` on a double, and replacing it with a tolerant comparison would loosen it.

For the entity I keep to `Rect.Min.X()`, the value the test already reads. The test moves the node only along X, so the left edge is the coordinate that would change. The shadow and halo give both coordinates through `X()` and `Y()`, so I record both; that also shows that a move along X leaves their height alone. For the glow I record only whether it exists, through the `glowing` helper, which takes the store's mutex. I make no claim about its position.

When two such values differ, gtest would print a plain struct as raw bytes, which helps nobody. A small `PrintTo` friend names each piece and uses gtest's own printing for the optionals, so a failure shows which piece is missing or where it went. The assertions that need every piece present use a `complete()` method and stream the same text.

In the refill step I compare piece by piece, because the expected values are the old ones plus 50. Here I keep `EXPECT_DOUBLE_EQ`, as the present line does for the entity: the renderer may subtract a fractional offset from 250, and that result need not match the old value plus 50 to the last bit. The y positions of the shadow and halo must be the same as before. The `ASSERT_TRUE` on `complete()` comes first, so no empty optional is dereferenced.

Node 2 is also worth following further. It starts at amount 0, and once it is given 10 it shows up with something left for the first time, so it should get all its pieces. This is not the same as the refill of node 1, which had pieces before. After that sync node 1 must be exactly as it was, so I compare it with the value taken after its refill. The comment above the test has to change as well, since "never" no longer holds for node 2.

The case of the vanished node uses two nodes with art, both with amount 500. Erasing id 1 from the map must leave `Pieces{}` for it and leave node 2 exactly as recorded, which guards against a removal that drops too much or rebuilds the neighbour. A sync with an empty map then has to take node 2 away too. Under the present tests, a renderer that ignored missing ids would leave a ghost landmark on screen and no assertion would fail.

The placeholder loop needs the same treatment, because a square without art is probably built along a different branch from a picture. After the pixel samples I record the pieces of node 3, sync it at 350 instead of 300, and expect the same value. Then I sync it with amount 0 and expect nothing. I do not assert whether a placeholder has a glow while it is shown; equality with the recorded value covers the move whichever way that is, and after it runs dry there must be none.

All of this stays within the test code, and the renderer itself needs no change: each new expectation follows from its contract that pieces are placed once and removed when the node runs dry or is gone. The assertions that `Pieces` replaces are all contained in it, so nothing checked today is lost. The summary at the top of the file should say that positions are checked too, and the standard headers for the optional, the pair and the stream belong with the other includes.

@@ -1,14 +1,19 @@
 /*
  * Exercises the node renderer against a temporary asset tree and a real scene context, once with
  * an energy strip and once with no art. The tests call Sync with hand-made maps and check which
- * pieces exist for each id. The placeholder test also renders a frame and samples pixels. Art is
- * loaded when the renderer is constructed, so the asset files have to be written before that.
+ * pieces exist for each id and where they stand. The placeholder test also renders a frame and
+ * samples pixels. Art is loaded when the renderer is constructed, so the asset files have to be
+ * written before that.
  */
 #include "internal/engine/renderer/nodes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 #include "grevel/collision/tree.h"
 #include "grevel/event/bus.h"
@@ -41,6 +46,28 @@
   fixture::writePic(tree.path(base + "_glow.png"), glow);
 }
 
+// Everything the renderer holds for one node, read at one moment. A piece that does not exist is
+// empty, so Pieces{} stands for a node without any. Comparing whole values keeps a check from
+// overlooking one of the pieces.
+struct Pieces {
+  using Spot = std::pair<double, double>;  // x, y
+
+  std::optional<double> entityLeft;
+  std::optional<Spot> shadow;
+  std::optional<Spot> halo;
+  bool glow = false;
+
+  bool complete() const { return entityLeft && shadow && halo && glow; }
+
+  friend bool operator==(const Pieces&, const Pieces&) = default;
+  // Found by gtest, which would otherwise print the bytes.
+  friend void PrintTo(const Pieces& p, std::ostream* os) {
+    *os << "entity left " << ::testing::PrintToString(p.entityLeft) << ", shadow "
+        << ::testing::PrintToString(p.shadow) << ", halo " << ::testing::PrintToString(p.halo)
+        << ", glow " << (p.glow ? "yes" : "no");
+  }
+};
+
 // The context holds raw pointers to the caller map, bus and collision tree. These are declared
 // before it and before the renderer, so they are destroyed after both.
 struct NodeScene {
@@ -81,6 +108,20 @@
     std::scoped_lock lock(r->effects()->mu);
     return r->effects()->glows.contains(nodeGlowID(id));
   }
+  Pieces pieces(uint64_t id) {
+    Pieces p;
+    if (r->entities().contains(id)) p.entityLeft = r->entities().at(id)->Rect.Min.X();
+    if (r->shadows().contains(id)) {
+      const auto& shadow = r->shadows().at(id);
+      p.shadow = Pieces::Spot(shadow->X(), shadow->Y());
+    }
+    if (r->halos().contains(id)) {
+      const auto& halo = r->halos().at(id);
+      p.halo = Pieces::Spot(halo->X(), halo->Y());
+    }
+    p.glow = glowing(id);
+    return p;
+  }
 };
 
 resource::Node node(uint64_t id, int type, double x, double y, int amount) {
@@ -94,7 +135,7 @@
 }
 
 // Follows one node through its life: shown, moved, run dry and refilled. A second node starts at
-// amount 0 and must never get any piece.
+// amount 0 and must not get any piece until it has something left.
 TEST(NodeRenderer, StripArtIs69WideAndLosesEverythingWhenDry) {
   NodeScene s(true);
   ASSERT_TRUE(s.r->artFor(0));
@@ -102,19 +143,16 @@
   EXPECT_FALSE(s.r->artFor(1));
   std::map<uint64_t, resource::Node> m{{1, node(1, 0, 200, 200, 500)}, {2, node(2, 0, 400, 200, 0)}};
   s.r->Sync(m);
-  EXPECT_TRUE(s.r->entities().contains(1));
-  EXPECT_FALSE(s.r->entities().contains(2));  // nothing left: never drawn
-  EXPECT_TRUE(s.r->shadows().contains(1));
-  EXPECT_TRUE(s.r->halos().contains(1));
-  EXPECT_TRUE(s.glowing(1));
-  EXPECT_FALSE(s.glowing(2));
-
-  // Moving it in the world moves nothing.
-  const auto rect = s.r->entities().at(1)->Rect;
-  // The id is already in ents_, so this Sync neither rebuilds nor shifts the entity.
+  const Pieces placed = s.pieces(1);
+  ASSERT_TRUE(placed.complete()) << ::testing::PrintToString(placed);
+  EXPECT_EQ(s.pieces(2), Pieces{});  // nothing left: not drawn
+
+  // Moving it in the world moves none of its pieces.
+  // The id is already in ents_, so this Sync neither rebuilds nor shifts them.
   m[1].X += 50;
   s.r->Sync(m);
-  EXPECT_EQ(s.r->entities().at(1)->Rect.Min.X(), rect.Min.X());
+  EXPECT_EQ(s.pieces(1), placed);
+  EXPECT_EQ(s.pieces(2), Pieces{});
 
   m[1].Amount = 0;
   s.r->Sync(m);
@@ -126,10 +164,40 @@
   // Back with an amount: made afresh, where it now stands.
   m[1].Amount = 10;
   s.r->Sync(m);
-  ASSERT_TRUE(s.r->entities().contains(1));
+  const Pieces back = s.pieces(1);
+  ASSERT_TRUE(back.complete()) << ::testing::PrintToString(back);
   // The earlier move was ignored while the node was shown, but make reads the current X of 250, so
-  // the new rectangle lies 50 to the right of the old one.
-  EXPECT_DOUBLE_EQ(s.r->entities().at(1)->Rect.Min.X(), rect.Min.X() + 50);
+  // the new pieces lie 50 to the right of the old ones, at the same height.
+  EXPECT_DOUBLE_EQ(*back.entityLeft, *placed.entityLeft + 50);
+  EXPECT_DOUBLE_EQ(back.shadow->first, placed.shadow->first + 50);
+  EXPECT_DOUBLE_EQ(back.shadow->second, placed.shadow->second);
+  EXPECT_DOUBLE_EQ(back.halo->first, placed.halo->first + 50);
+  EXPECT_DOUBLE_EQ(back.halo->second, placed.halo->second);
+
+  // The second node has something left for the first time; the first one is not touched by that.
+  m[2].Amount = 10;
+  s.r->Sync(m);
+  EXPECT_TRUE(s.pieces(2).complete()) << ::testing::PrintToString(s.pieces(2));
+  EXPECT_EQ(s.pieces(1), back);
+}
+
+// A node can also leave the map altogether, without a Sync that shows it at amount 0.
+TEST(NodeRenderer, NodeGoneFromTheMapLosesEverything) {
+  NodeScene s(true);
+  std::map<uint64_t, resource::Node> m{{1, node(1, 0, 200, 200, 500)}, {2, node(2, 0, 400, 200, 500)}};
+  s.r->Sync(m);
+  const Pieces kept = s.pieces(2);
+  ASSERT_TRUE(s.pieces(1).complete()) << ::testing::PrintToString(s.pieces(1));
+  ASSERT_TRUE(kept.complete()) << ::testing::PrintToString(kept);
+
+  m.erase(1);
+  s.r->Sync(m);
+  EXPECT_EQ(s.pieces(1), Pieces{});
+  EXPECT_EQ(s.pieces(2), kept);
+
+  m.clear();
+  s.r->Sync(m);
+  EXPECT_EQ(s.pieces(2), Pieces{});
 }
 
 // Type 7 lies outside the art table and covers the default colours. Types 0 and 1 fall back to
@@ -164,6 +232,13 @@
     EXPECT_NE(img.At(331, 200), gr::Premultiply(c.square));
     // The halo lies over the square's middle.
     EXPECT_NE(img.At(300, 200), gr::Premultiply(c.square));
+
+    // Like a node with art, a square stays where it was placed and goes with its halo when dry.
+    const Pieces placed = s.pieces(3);
+    s.r->Sync({{3, node(3, c.type, 350, 200, 100)}});
+    EXPECT_EQ(s.pieces(3), placed);
+    s.r->Sync({{3, node(3, c.type, 350, 200, 0)}});
+    EXPECT_EQ(s.pieces(3), Pieces{});
   }
 }
 
